The tests for putting the window back after "HTML" leave several things unchecked. A preview could write a file unnoticed, and it is tried only with the extended report's box clear. A second press is not compared with the first, neither for the pages it writes nor after a refusal. Typed inputs are followed only by applying them, and not against a run without the report. Please cover these cases, along with the extended report from the first match, the plain report from the last, and the extended report refused on its first move. Existing checks must stay as strict as they are.

The tests around "HTML" rest on one idea. They take the state as text, press the button or ask for a preview, take the state again and compare the two. That works well for controls. It says nothing about anything outside the state text, and nothing about what a second press does.

The clearest gap is the preview. `ReportPreview` calls `previewReport` once and compares `everything()` before and after, and it also compares the unsaved flag. It then presses "HTML" and compares the page with `match.htm`. The preview is documented as writing nothing, but no line checks that. If the preview did write `match.htm`, the press that follows would write the file again and the final comparison would still hold.

Take `Refused` with match 3 on screen. No press comes before the preview there, so a preview that left a half-made `match.htm` would create a file where none was. Under the present lines the test still passes, because the window text is equal, no page comes back and one error box appears. With the folder read before and after the preview, the comparison yields `match.htm` and a line break where it expects an empty string, so the test fails and names the file.

So I want a reading of the whole working folder: each regular file by its relative name, with its bytes. Checking `match.htm` alone would be shorter, but the extended report goes to a file of its own whose name these tests do not know, and a stray temporary file would slip through too. The comparison returns the names of the files that differ. Printing whole pages in a failure message would bury the useful part.

The preview is also tried only with `CheckBox1` clear, since the setup presses with `pressHtml(false)` or does not press at all. A user can tick the box before the browser lays the page out. I give `PreviewCase` an `extended` value, tick the box before `before` is taken, and press with the same value afterwards. Because `before` already holds the ticked box, a preview that clears it shows up as a differing line. The page still has to equal `match.htm`, now also when the press writes the extended report.

Take `StoredMatchExtended`, which has match 2 on screen and the box ticked. Today no row describes that situation, and `StoredMatch` previews with the box at false. In the new row the state text before the preview has the box at true and must have it at true afterwards, and `pressHtml(true)` must then write the bytes the preview returned.

Asking for the preview twice costs one line and covers a mistake the state text can miss, namely something the first walk leaves in a handler that no control shows. The two results are compared as optionals, so the refused rows are covered as well: no page the first time must mean no page the second time.

The same thought applies to the press. Once the window has been put back, pressing again with nothing changed should write the same pages. `InputsTypedAndNotAppliedComeBack` presses once and then applies, so it cannot tell. I would rather add a separate test on the same rows than stretch that one, because applying changes the season and the two purposes would get in each other's way. The new test deletes `match.htm` between the presses. Otherwise a second press that wrote nothing would leave the first file in place and pass.

A refusal deserves the same treatment. `RefusalHalfWayLeavesTheWindowAsItWas` already requires one error box and an unchanged window. If the window is really as it was, the second press has to be refused with the same message, which gives two equal entries in `platform.errors`, and it must leave the window alone again. I also compare `hasUnsavedChanges()` there, as the typed-inputs and preview tests do.

What the user does next needs a reference to compare with. After the typed inputs, the existing test leaves the strength field, applies, and reads four stored values. I add a small set of next steps: moving to another match, applying, typing another attendance, typing another constant and picking another shape. Each step runs once in an application that never pressed "HTML" and once in one that did, and the two state texts must agree. Expected figures written by hand would tie the test to the forecast formula, which is not its subject.

I keep the planning windows closed in that comparison. How they come back is already pinned by the typed cases, which open them before the press. The second application starts in a folder where the first has already loaded a season, and its start-up probably picks that file up. The seeded test runs its two applications in the same order, so I follow its pattern and its `withoutReportOutputs(windowState(...))` comparison.

This makes the setup shared. The steps that type 45$, fan club 3, the attendance, K6 and the strength now have to run on any `Application`, not only the fixture's `app`. A free function taking the application does that, and it keeps the explanation of those inputs next to the values. `openPlanningWindows` becomes a free function too, so that both setup helpers have the same form.

The new rows fill obvious holes in the tables. The typed cases have the first match only without the extended report and the last match only with it, so I add the opposite of each. The refused cases have match 3 only for the plain report. The comment above that season says the walk's move to the first match is refused from there, and the extended report probably makes that same walk first, so it should stop at the same place with its box still ticked.

A few details remain. `std::optional` is used here without its own header, so I include `<optional>`, together with `<filesystem>`, `<map>` and `<ostream>`. The comments at the top and above the preview cases should mention files, since that becomes part of what is checked. Everything expected here follows from the put-back rule and from the preview's stated promise to write nothing, but the new rows still have to be run against the program to confirm it.

@@ -1,10 +1,15 @@
 // "HTML" walks the season by moving the current match, and then puts the window back as the press
 // found it: every property of every control of the main and the planning windows, the inputs
-// typed and not applied included, whether the report ends or a refusal stops it half-way.
+// typed and not applied included, whether the report ends or a refusal stops it half-way. Pressed
+// again it writes the same pages, and a preview of it writes no file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +43,31 @@
     return kept;
 }
 
+void openPlanningWindows(app::Application& app) {
+    app.perform([&] { app.Form1.ButtonPlan.click(); });
+    app.perform([&] { app.Form1.ButtonFit.click(); });
+    app.perform([&] { app.Form1.ButtonWhy.click(); });
+    app.perform([&] { app.Form1.ButtonStadium.click(); });
+}
+
+// The bytes of each file of a folder, by the file's name in it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The names of the files that only one of two readings has or that differ in their bytes, for
+// the failure message; empty where the readings are equal.
+std::string differingFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names += name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names += name + "\n";
+    return names;
+}
+
 class ReportPutBack : public test_support::WorkingFolderTest {
 protected:
     // With the text each field of the main window puts back when it refuses an edit.
@@ -55,11 +85,14 @@
         app.Form1.CheckBox1.setChecked(extended);
         user([this] { app.Form1.Button4.click(); });
     }
-    void openPlanningWindows() {
-        user([this] { app.Form1.ButtonPlan.click(); });
-        user([this] { app.Form1.ButtonFit.click(); });
-        user([this] { app.Form1.ButtonWhy.click(); });
-        user([this] { app.Form1.ButtonStadium.click(); });
+    // Every file the program has in the working folder now.
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder()).string()] =
+                    readBytes(entry.path());
+        return files;
     }
 
     test_support::QueuedPlatform platform;
@@ -87,6 +120,18 @@
     return s;
 }
 
+// The match shown typed as a manager plans it: 45$, own fan club 3, a guessed attendance, a
+// strength typed and not yet left, K6 guessed; none of it applied.
+void typeWithoutApplying(app::Application& app, int shown) {
+    ui::TForm1& f = app.Form1;
+    app.perform([&] { f.UpDown1.setPosition(shown); });
+    app.perform([&] { f.ComboBox4.userPick(60 - 45); });
+    app.perform([&] { f.ComboBox12.userPick(8 - 3); });
+    app.perform([&] { f.Edit27.userSetText("41000"); });
+    app.perform([&] { f.Edit6.userSetText("1,3"); });
+    app.perform([&] { f.Edit18.userSetText("61,5"); });
+}
+
 struct TypedCase {
     const char* name;
     int shown;  // the match on screen when the inputs are typed; 5 is the slot after the last
@@ -99,19 +144,13 @@
 
 class ReportPutBackTyped : public ReportPutBack, public testing::WithParamInterface<TypedCase> {};
 
-// The coming match typed as a manager plans it: 45$, own fan club 3, a guessed attendance, a
-// strength typed and not yet left, K6 guessed; none of it applied.
+// The typed inputs are on screen again after the press, and can still be applied.
 TEST_P(ReportPutBackTyped, InputsTypedAndNotAppliedComeBack) {
     const TypedCase& c = GetParam();
     ui::TForm1& f = app.Form1;
     loadSeason(app, platform, fourMatches());
-    openPlanningWindows();
-    user([&] { f.UpDown1.setPosition(c.shown); });
-    user([&] { f.ComboBox4.userPick(60 - 45); });
-    user([&] { f.ComboBox12.userPick(8 - 3); });
-    user([&] { f.Edit27.userSetText("41000"); });
-    user([&] { f.Edit6.userSetText("1,3"); });
-    user([&] { f.Edit18.userSetText("61,5"); });
+    openPlanningWindows(app);
+    typeWithoutApplying(app, c.shown);
     ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
     const std::string before = state();
     const bool unsavedBefore = app.seasonFile.hasUnsavedChanges();
@@ -136,6 +175,27 @@
     EXPECT_EQ(stored.OwnSS14, 61.5);
 }
 
+// With the window as it was, the second press writes what the first wrote, byte for byte.
+TEST_P(ReportPutBackTyped, PressedAgainWritesTheSamePages) {
+    const TypedCase& c = GetParam();
+    loadSeason(app, platform, fourMatches());
+    openPlanningWindows(app);
+    typeWithoutApplying(app, c.shown);
+    pressHtml(c.extended);
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+    const FolderFiles first = folderFiles();
+    ASSERT_TRUE(first.contains("match.htm"));
+    const std::string before = state();
+
+    // Gone, so that the page found afterwards is the second press's own.
+    std::filesystem::remove(folder() / "match.htm");
+    pressHtml(c.extended);
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+    EXPECT_EQ(differingFiles(first, folderFiles()), "");
+    const std::string after = state();
+    EXPECT_TRUE(after == before) << differingLines(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPutBackTyped,
                          testing::Values(TypedCase{"SlotAfterTheLastMatch", 5, false},
                                          TypedCase{"SlotAfterTheLastMatchExtended", 5, true},
@@ -143,8 +203,55 @@
                                          TypedCase{"StoredMatchExtended", 2, true},
                                          // The walk's first move restores nothing here.
                                          TypedCase{"FirstMatch", 1, false},
+                                         TypedCase{"FirstMatchExtended", 1, true},
+                                         TypedCase{"LastMatch", 4, false},
                                          TypedCase{"LastMatchExtended", 4, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One step of the user after the inputs typed on the second match: it ends in the same window
+// whether the report was written before it or not.
+struct NextStepCase {
+    const char* name;
+    bool extended;
+    void (*take)(ui::TForm1& f);
+};
+
+void PrintTo(const NextStepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportPutBackNextStep : public ReportPutBack,
+                              public testing::WithParamInterface<NextStepCase> {};
+
+TEST_P(ReportPutBackNextStep, EndsAsWithoutThePress) {
+    const NextStepCase& c = GetParam();
+    std::string withoutPress;
+    {
+        test_support::QueuedPlatform quiet;
+        app::Application other(quiet);
+        loadSeason(other, quiet, fourMatches());
+        typeWithoutApplying(other, 2);
+        other.perform([&] { c.take(other.Form1); });
+        withoutPress = withoutReportOutputs(windowState(other, quiet));
+    }
+    loadSeason(app, platform, fourMatches());
+    typeWithoutApplying(app, 2);
+    pressHtml(c.extended);
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors[0];
+    user([&] { c.take(app.Form1); });
+    const std::string withPress = withoutReportOutputs(windowState(app, platform));
+    EXPECT_TRUE(withPress == withoutPress) << differingLines(withoutPress, withPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPutBackNextStep,
+    testing::Values(
+        NextStepCase{"Move", true, [](ui::TForm1& f) { f.UpDown1.setPosition(3); }},
+        NextStepCase{"Apply", true, [](ui::TForm1& f) { f.Button2.click(); }},
+        NextStepCase{"Attendance", false, [](ui::TForm1& f) { f.Edit27.userSetText("52000"); }},
+        NextStepCase{"Constant", true, [](ui::TForm1& f) { f.Edit25.userSetText("12000"); }},
+        NextStepCase{"Shape", false, [](ui::TForm1& f) { f.ComboBox20.userPick(1); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // 100 000 000 spectators fit at 5$, not at 60$: with the third match on screen the walk's move to
 // the first is refused, and with the second on screen the extended report's walk back from the
@@ -175,11 +282,12 @@
     const RefusedCase& c = GetParam();
     ui::TForm1& f = app.Form1;
     loadSeason(app, platform, refusingSeason());
-    openPlanningWindows();
+    openPlanningWindows(app);
     user([&] { f.UpDown1.setPosition(c.shown); });
     user([&] { f.Edit6.userSetText("1,3"); });
     platform.errors.clear();
     const std::string before = state();
+    const bool unsavedBefore = app.seasonFile.hasUnsavedChanges();
 
     pressHtml(c.extended);
     ASSERT_EQ(platform.errors.size(), 1U);
@@ -188,19 +296,31 @@
     // The report stopped before it was shown; the extended report is asked for again.
     EXPECT_EQ(f.CheckBox1.checked(), c.extended);
     EXPECT_EQ(app.Form2.visible(), false);
+    EXPECT_EQ(app.seasonFile.hasUnsavedChanges(), unsavedBefore);
+
+    // Pressed again with nothing changed, it is refused alike and leaves the same window.
+    pressHtml(c.extended);
+    ASSERT_EQ(platform.errors.size(), 2U);
+    EXPECT_EQ(platform.errors[1], platform.errors[0]);
+    const std::string again = state();
+    EXPECT_TRUE(again == before) << differingLines(before, again);
+    EXPECT_FALSE(app.Form2.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPutBackRefused,
                          testing::Values(RefusedCase{"ReportWalk", 3, false},
+                                         RefusedCase{"ReportWalkExtended", 3, true},
                                          RefusedCase{"MatrixWalk", 2, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The page the browser lays out before the press: the bytes the press then writes, and not a
 // property of any window, the last report's chart points and window included, nor the season
-// changed by it; where the walk is refused, no page and no box, the press left to say it.
+// changed by it, nor a file of the folder; where the walk is refused, no page and no box, the
+// press left to say it.
 struct PreviewCase {
     const char* name;
     int shown;
+    bool extended;  // the extended report's box is ticked when the preview is made
     bool refused;
 };
 
@@ -214,7 +334,7 @@
     const PreviewCase& c = GetParam();
     ui::TForm1& f = app.Form1;
     loadSeason(app, platform, c.refused ? refusingSeason() : fourMatches());
-    openPlanningWindows();
+    openPlanningWindows(app);
     if (!c.refused) {
         pressHtml(false);
         user([&] { f.ComboBox20.userPick(1); });
@@ -223,15 +343,19 @@
     user([&] { f.Edit27.userSetText("41000"); });
     user([&] { f.Edit6.userSetText("1,3"); });
     platform.errors.clear();
+    f.CheckBox1.setChecked(c.extended);
     const std::string before = everything();
     const bool unsavedBefore = app.seasonFile.hasUnsavedChanges();
+    const FolderFiles filesBefore = folderFiles();
 
     const std::optional<std::string> page = app.reports.previewReport();
+    EXPECT_TRUE(app.reports.previewReport() == page) << "the second preview gave another page";
+    EXPECT_EQ(differingFiles(filesBefore, folderFiles()), "");
     const std::string after = everything();
     EXPECT_TRUE(after == before) << differingLines(before, after);
     EXPECT_EQ(app.seasonFile.hasUnsavedChanges(), unsavedBefore);
 
-    pressHtml(false);
+    pressHtml(c.extended);
     if (c.refused) {
         EXPECT_FALSE(page);
         EXPECT_EQ(platform.errors.size(), 1U);
@@ -243,9 +367,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPreview,
-                         testing::Values(PreviewCase{"SlotAfterTheLastMatch", 5, false},
-                                         PreviewCase{"StoredMatch", 2, false},
-                                         PreviewCase{"Refused", 3, true}),
+                         testing::Values(PreviewCase{"SlotAfterTheLastMatch", 5, false, false},
+                                         PreviewCase{"SlotAfterTheLastMatchExtended", 5, true, false},
+                                         PreviewCase{"StoredMatch", 2, false, false},
+                                         PreviewCase{"StoredMatchExtended", 2, true, false},
+                                         PreviewCase{"Refused", 3, false, true},
+                                         PreviewCase{"RefusedExtended", 3, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Seeded users (a season of up to 12 matches, a shape, a constant, a match looked at, figures
